The tests for the ordinal of a new script do not pin where the reserved range begins, nor that scripts of another stage, scope or owner are left out. Cover both, so that a wrong limit or a lost condition in the lookup fails a test.

The case table gives each entry a set of existing ordinals, a starting ordinal and an expected result. The entry for the reserved range uses 1200, 32700 and 32766 and expects 1200. That shows that high ordinals are left out, but not where the cut lies. kReservedOrdinalsStart is 32667, and new scripts take their ordinal from the rows below it. A lookup that cut off at 32700 instead, or at 32000, would still answer 1200 for this entry.

I put the two neighbouring ordinals into one entry: 1200, 32666 and 32667 with an expected result of 32666. If the comparison also accepted the limit itself, the answer would be 32667. If the limit were too low, the answer would fall back to 1200. So one entry catches an error in either direction. I write the numbers as literals because the entries around it do the same, and because a test that took its values from the constant would follow an accidental change of it.

The second gap is the choice of rows. GetMaxScriptOrdinalBelow promises an ordinal for the record's event, scope and owner, but an entry of the table holds only a name and ordinals and has no place for a row that belongs elsewhere. Adding three more fields to Case would burden entries that do not need them, so a separate test is clearer. It stores the record's own row with 1300, then one row in stage 5 with 1400, one in domain scope under the same owner id with 1500, and one for another owner with 1600.

Each of these three rows differs from the record in exactly one respect and has a higher ordinal than 1300. The expected answer is 1300. If the stage condition were lost, the answer would be 1400; without the scope condition it would be 1500, and without the owner condition 1600 or more, so the failing value itself names the lost condition. All four ordinals lie above 1000 and well below 32667, so neither the minimum nor the reserved range affects the result. The functions under test already document this behaviour, so only the tests have to change.

@@ -179,6 +179,8 @@
     } cases[] = {
         {"only the fixed last rules", {32765, 32766, 32767}, 0, 1000},
         {"largest below the reserved ones", {1200, 32700, 32766}, 0, 1200},
+        // The reserved range starts at 32667, so 32666 is the largest ordinal that still counts.
+        {"both sides of the reserved start", {1200, 32666, 32667}, 0, 32666},
         {"small ordinals are raised", {10, 20}, 0, 1000},
         {"no rows keeps the record's own", {}, 1500, 1500},
         {"no rows and a small one", {}, 5, 1000},
@@ -198,6 +200,24 @@
     }
 }
 
+// Only rows of the record's own stage, scope and owner count. Each of the other rows differs from
+// the record in one of the three and has a higher ordinal, so the result would show which one was
+// counted by mistake.
+TEST_F(FilterScriptsData, OrdinalForANewScriptIgnoresOtherRows) {
+    const int64_t owner = FreeOwner();
+    Add(ScriptScope::User, owner, 0, 6, 1300);
+    Add(ScriptScope::User, owner, 0, 5, 1400);
+    Add(ScriptScope::Domain, owner, 0, 6, 1500);
+    Add(ScriptScope::User, FreeOwner(), 0, 6, 1600);
+
+    ScriptRecord r;
+    r.scope = ScriptScope::User;
+    r.ownerId = owner;
+    r.event = 6;
+    ASSERT_TRUE(GetMaxScriptOrdinalBelow(Db(), r));
+    EXPECT_EQ(r.ordinal, 1300);
+}
+
 // A script's position in the list, counted from 0, becomes its ordinal. Domain copies of a
 // built-in rule follow their global rule without being listed, and rules with a reserved ordinal
 // keep it.
